parse_styled_capture gives cells a look they do not have when the captured text is underlined. A dashed underline shows up as blink, an underline colour can set blink or the foreground or reset the style, and a colon-form direct colour that includes a colour space field leaks its last component. Such sequences should leave unrelated cell attributes alone, so that colour checks in tests can be trusted.

The CSI branch of parse_styled_capture treats ';' and ':' as the same separator and pushes every number into one flat params vector. In SGR, however, the two differ: a semicolon starts a new parameter, while a colon attaches a subparameter to the one before it. Once they are flattened, apply_sgr cannot tell that the 5 in 4:5, a dashed underline, belongs to the 4. It reads 4 and 5 as two parameters, and a 5 on its own means blink, as the comment about 38;5;208 already notes.

The second cause is in the colour branch, which knows 38 and 48 but not 58, the underline colour. That code takes values in the same way, so its values fall through to the rest of the loop. ESC[58;5;33m currently turns blink on and sets the foreground to 3, although only the underline is coloured. ESC[58;2;255;0;0m is worse, because each trailing 0 resets the style and loses a bold set earlier. With 58 handled beside 38 and 48, both sequences leave the style as it was.

I want params to become a list of parameters, each holding its own subparameters, and apply_sgr to decide on the first number of each. Then 4:5 is one entry whose first number is 4, and its 5 is never looked at as a code. A narrower fix would be to skip whatever follows a colon, but that would break 38:5:208, which gives foreground 208 today and has to keep doing so. Therefore the colour branch reads the subparameters when there are any, and otherwise looks ahead over the semicolon form as it does now. TmuxCell has no field for an underline colour, so the value for 58 goes into a local that is dropped; adding a field would mean changing the header for something that no test asks about.

Grouping also settles the colon form of a direct colour with an empty colour space field. ESC[38:2::255:0:0m flattens to 38, 2, 0, 255, 0, 0 today. The index moves four places past the 38, and the final 0 is then applied as a reset, so the foreground ends at -1 instead of -2. As a single entry it gives -2 and nothing is left over.

The handling of empty parameters has to survive: ESC[;1m must still yield 0 and then 1, ESC[m must still pass an empty list, and a trailing semicolon must still add no parameter. A test should set bold and a foreground first, then send 4:5, 58;5;33, 58:5:33 and 58;2;255;0;0, and check that bold, fg and blink stay as set. It should also pin 38;5;208 and 38:5:208 to the same foreground, check 38:2::255:0:0 for -2, and follow a 58 colour with a real parameter such as 1 to show that the index stops in the right place.

@@ -161,13 +161,15 @@
 // Applies one SGR sequence to the running style, left to right, and leaves alone what the
 // parameters do not mention. For example 1;33;44 sets bold, foreground 3 and background 4, and 94
 // gives foreground 12. No parameters at all means a reset, just like 0.
-void apply_sgr(const std::vector<int>& params, TmuxCell& style) {
+void apply_sgr(const std::vector<std::vector<int>>& params, TmuxCell& style) {
     if (params.empty()) {
         style = TmuxCell{};
         return;
     }
     for (std::size_t i = 0; i < params.size(); ++i) {
-        const int p = params[i];
+        // Each parameter comes with its colon subparameters behind it. Only the first number is a
+        // code of its own: the 5 in 4:5 is a kind of underline, not blink.
+        const int p = params[i].front();
         if (p == 0) {
             style = TmuxCell{};
         } else if (p == 1) {
@@ -194,14 +196,22 @@
             style.bg = p - 100 + 8;
         } else if (p == 49) {
             style.bg = -1;
-        } else if (p == 38 || p == 48) {
-            int& target = p == 38 ? style.fg : style.bg;
-            // The index moves past the colour's own parameters. In 38;5;208 the 5 would otherwise
-            // be taken for blink.
-            if (i + 2 < params.size() && params[i + 1] == 5) {
-                target = params[i + 2];
+        } else if (p == 38 || p == 48 || p == 58) {
+            // 58 colours the underline, which a cell does not keep. Its value is read all the same
+            // and then dropped.
+            int unused = -1;
+            int& target = p == 38 ? style.fg : p == 48 ? style.bg : unused;
+            const std::vector<int>& sub = params[i];
+            // With colons, as in 38:5:208, the colour is complete within this one parameter. With
+            // semicolons the index moves past the colour's own parameters. In 38;5;208 the 5 would
+            // otherwise be taken for blink.
+            if (sub.size() > 1) {
+                if (sub[1] == 5 && sub.size() > 2) target = sub[2];
+                else if (sub[1] == 2 && sub.size() > 4) target = -2;
+            } else if (i + 2 < params.size() && params[i + 1].front() == 5) {
+                target = params[i + 2].front();
                 i += 2;
-            } else if (i + 4 < params.size() && params[i + 1] == 2) {
+            } else if (i + 4 < params.size() && params[i + 1].front() == 2) {
                 target = -2;   // direct colour: not one of the program's
                 i += 4;
             }
@@ -237,7 +247,8 @@
             // CSI ... final byte; only SGR (m) changes the cells' look.
             if (i + 1 < captured.size() && captured[i + 1] == '[') {
                 std::size_t j = i + 2;
-                std::vector<int> params;
+                std::vector<std::vector<int>> params;
+                std::vector<int> param;   // the one being read, with its subparameters
                 int value = 0;
                 bool have = false;
                 while (j < captured.size() && (std::isdigit(static_cast<unsigned char>(captured[j])) ||
@@ -245,16 +256,22 @@
                     if (captured[j] == ';' || captured[j] == ':') {
                         // An empty parameter counts as 0: ESC[;1m gives 0 and 1, a reset followed
                         // by bold. ESC[m leaves the list empty, which apply_sgr takes as a reset.
-                        params.push_back(have ? value : 0);
+                        param.push_back(have ? value : 0);
                         value = 0;
                         have = false;
+                        // A colon only adds to the parameter; a semicolon ends it.
+                        if (captured[j] == ';') {
+                            params.push_back(param);
+                            param.clear();
+                        }
                     } else {
                         value = value * 10 + (captured[j] - '0');
                         have = true;
                     }
                     ++j;
                 }
-                if (have) params.push_back(value);
+                if (have) param.push_back(value);
+                if (!param.empty()) params.push_back(param);
                 if (j < captured.size() && captured[j] == 'm') apply_sgr(params, style);
                 i = j + 1;
             } else {
